When one running instance accepts a connection but never answers, for example because its event loop is blocked, whoever asked it for a reply waits without end. The list of open instances is then never delivered, even though the healthy instances have answered.

A request that somebody awaits should give up after two seconds and count as unanswered, so that the remaining captions still arrive. Users should be able to set another limit in milliseconds through the environment variable TFMDBSCOPE_REPLY_LIMIT_MS, with 0 meaning no limit. Commands sent without awaiting a reply, such as CLOSE, should behave as they do today.

Ask finishes a request through the finish lambda, and today only a signal from the socket can bring that about. Either a reply line arrives, or errorOccurred fires and its handler calls finish(QString()). A peer whose event loop is blocked can produce neither: the operating system can accept the connection and buffer the command while the peer's own code never runs. The socket then stays open and silent, and nothing in Ask ever ends the request.

CollectCaptions suffers most from this, because it counts outstanding requests and calls done only when the count reaches 0. Take three peers, one of them frozen. The count starts at 3, two replies bring it to 1, and there it stays, so done is not called and the two captions that did arrive are withheld. The program builds its view of the running instances from that callback, so one stuck window hides all the healthy ones.

The limit belongs in Ask and not in CollectCaptions. A deadline in CollectCaptions could call done early, but the silent socket would remain open, and a late answer would still decrement a count that had already been settled. In Ask, expiry can use the same finish(QString()) call as a connection error. CollectCaptions then needs no new logic: the silent peer counts as one more failure, and the count in the example goes 3, 2, 1 and, after about 2000 ms, 0.

The requests start together and each has its own limit, so the limits overlap. Two frozen peers delay done by about two seconds, not four. The comment in CollectCaptions should say so, because a reader could easily assume that the delays add up.

A plain single-shot timer has a flaw here. If the asking thread itself is blocked for three seconds just after sending, the timer is overdue by the time the event loop resumes. It may then fire before the replies that are already waiting have been read, and healthy peers would be dropped because of our own delay. I therefore divide the limit into four ticks of a repeating QTimer. Qt delivers one timeout for a timer that has fallen behind, however many intervals it missed, so those three seconds use up one tick of 500 ms and three ticks remain for reading replies. A block that falls within the last tick can still end the request at once, but by then the earlier ticks have given the replies time to be read.

Only a request with a reply callback gets a limit. When there is no callback nobody is waiting, and ending the request early would gain nothing for the caller. It could even do harm if the connection were still being set up, because a CLOSE might then never be sent. Requests without a callback therefore keep the behaviour they have now, and a busy peer can still read its command when it gets round to it.

Two seconds is generous for a local socket, where a healthy peer should answer almost immediately, and still short enough for someone waiting for a list. Some machines may need a different value, so TFMDBSCOPE_REPLY_LIMIT_MS overrides it for the process. The value 500 gives four ticks of 125 ms, and 0 starts no timer, which restores the present unlimited wait. An unset variable, an empty one, -1 or 2s all fall back to 2000, since a typing error should not silently switch the protection off. The division is integral and a tick lasts at least 1 ms, so very small limits are only approximate.

The shared answered flag already makes finish safe to call more than once, and this now matters for a third source. A reply can arrive just before the last tick, or an error just after it, and only the first of them may report. The timer is a child of the socket, so it disappears when the socket is deleted. If the last tick comes before then, it finds the flag set and reports nothing. The comment above finish should mention the limit along with the reply and the error.

A peer that times out must keep its socket file, because it is alive and may recover. That holds without extra work: Ask calls removeServer only for ConnectionRefusedError, and expiry does not go through that handler. The next collection can therefore ask the same peer again.

A test can open a bare QLocalServer that accepts connections and never writes, set the variable to a small value such as 200, and check that Ask calls its reply exactly once with empty text. Placing that server beside a normal InstanceLink in one folder should make CollectCaptions deliver the normal caption alone. With the variable at 0, the same silent server should leave the reply uncalled for well beyond 200 ms.

@@ -2,9 +2,10 @@
  * Serves and sends single-line UTF-8 commands over local sockets, with one reply line for each.
  * Listen opens this instance's server under a name unique to it, and answer turns what arrives
  * there into the Caption callback or a signal. All outgoing traffic passes through Ask, which
- * gives each request its own socket and calls its reply at most once; CollectCaptions, CloseAll
- * and TellUpdate repeat it over the sockets that Peers finds. The work is driven by Qt signals, so
- * the object's thread must run an event loop.
+ * gives each request its own socket and calls its reply at most once, with empty text when a peer
+ * stays silent past the reply limit; CollectCaptions, CloseAll and TellUpdate repeat it over the
+ * sockets that Peers finds. The work is driven by Qt signals and timers, so the object's thread
+ * must run an event loop.
  */
 #include "InstanceLink.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +27,35 @@
   QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (base.isEmpty()) base = QDir::tempPath();
   return base + QStringLiteral("/dbscope");
+}
+
+// How long a peer may take over a reply that somebody waits for, in milliseconds, and the
+// environment variable that sets another limit for this process.
+constexpr int kReplyLimitMs = 2000;
+constexpr char kReplyLimitVariable[] = "TFMDBSCOPE_REPLY_LIMIT_MS";
+// The number of timer ticks that make up one limit.
+constexpr int kLimitSteps = 4;
+
+// The variable counts when it holds a whole number from 0 upwards, and 0 means no limit: "500"
+// gives 500 and "0" gives 0, while "", "-1" and "2s" give kReplyLimitMs.
+int replyLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kReplyLimitVariable).toInt(&ok);
+  return ok && ms >= 0 ? ms : kReplyLimitMs;
+}
+
+// Calls expired after about ms milliseconds, unless owner is deleted first. A repeating timer that
+// falls behind ticks once, however much it missed. So when this thread itself is blocked for a
+// while, that costs one step, and the replies that came in meanwhile can still be read.
+void startReplyLimit(QObject* owner, int ms, std::function<void()> expired) {
+  auto* timer = new QTimer(owner);
+  auto left = std::make_shared<int>(kLimitSteps);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, left, expired] {
+    if (--*left > 0) return;
+    timer->stop();
+    expired();
+  });
+  timer->start(qMax(1, ms / kLimitSteps));
 }
 
 }  // namespace
@@ -101,9 +132,10 @@
 void InstanceLink::Ask(const QString& peer, const QString& command, Reply reply) {
   auto* s = new QLocalSocket(this);
   auto answered = std::make_shared<bool>(false);
-  // A reply is often followed by an error when the connection ends. The shared flag lets only the
-  // first of them report; otherwise CollectCaptions would count one peer twice. The socket is
-  // deleted later because this runs inside its own signal.
+  // A reply is often followed by an error when the connection ends, and the reply limit may run
+  // out close to either. The shared flag lets only the first of them report; otherwise
+  // CollectCaptions would count one peer twice. The socket is deleted later because this runs
+  // inside its own signal or that of its timer.
   auto finish = [s, reply, answered](const QString& text) {
     if (*answered) return;
     *answered = true;
@@ -120,6 +152,11 @@
     if (e == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(peer);
     finish(QString());
   });
+  // A peer whose event loop is blocked may be connected and still never answer, and then none of
+  // the signals above ends the request. Without a reply nobody waits, so a CLOSE or an UPDATE gets
+  // no limit and a busy peer can read it later.
+  const int limit = replyLimitMs();
+  if (reply && limit > 0) startReplyLimit(s, limit, [finish] { finish(QString()); });
   s->connectToServer(peer);
 }
 
@@ -129,7 +166,8 @@
   auto found = std::make_shared<std::vector<std::pair<QString, QString>>>();
   // The full count is set before the first Ask, since a request may fail at once. With three peers
   // it goes 3, 2, 1, 0, failures included, and the last one calls done; captions stand in the
-  // order of arrival.
+  // order of arrival. A silent peer counts as a failure once its reply limit runs out. The limits
+  // run side by side, so several silent peers delay done by about one limit, not by one each.
   auto left = std::make_shared<int>(static_cast<int>(peers.size()));
   if (peers.isEmpty()) {
     done({});
